The task allocator counters that CoTaskMemGetStats reports on Windows can contradict each other while another thread is allocating or freeing. A snapshot can show more frees than allocations although every freed block was allocated first, or a free of null that is not yet counted as a null free. Tests use these counters to check who frees what, so such a snapshot points at an ownership mistake that does not exist. Each snapshot should be one state of all four counters, with every allocator call counted completely or not at all. What each call counts must stay as it is.

The spy keeps four counters, allocations_, freeCalls_, nullFreeCalls_ and liveBlocks_, and each one is its own atomic. A single increment is therefore never lost or torn. The trouble is that the counters are meant to be read together, and nothing ties them together. Stats loads them one after another, and most counted calls change two of them in two separate operations.

There are two ways to get a wrong picture. The first is on the reading side. Suppose ten blocks have been allocated and freed, so the counters are 10 allocations, 10 free calls, 0 null frees and 0 live blocks. Stats loads allocations_ and gets 10. Before it loads freeCalls_, another thread allocates and frees three more blocks. The remaining loads give 13, 0 and 0. The result claims 13 frees for 10 allocations, a state that never existed.

The second is on the writing side. CoTaskMemFree(nullptr) raises freeCalls_ first and nullFreeCalls_ a moment later. Starting from zero, a reader that runs between the two gets freeCalls 1 and nullFreeCalls 0, which reads as a free of a real block. PostAlloc has the same gap: allocations_ is already 1 while liveBlocks_ is still 0, so a block looks as if it had been released. Reading the four values more cleverly would not help here, because the state itself is half updated.

These numbers exist for tests that check who frees what, so the relation between the counters matters more than any one of them. A test that compares allocations with frees while a worker thread is busy would blame the code under test for a mistake that comes from the counting. So I want both sides fixed: each call must change the counters in one step, and a reader must copy them in one step.

The direct solution is one mutex around one CoTaskMemStats value. The struct already has exactly the four fields that Stats returns, so Stats becomes a copy made under the lock. Stronger memory orders on the atomics would not be enough, since the default order is already sequentially consistent and the problem is several operations rather than their order. A version number that readers check and retry on would avoid blocking, but it needs writers that exclude each other. I would then either rely on COM serialising the spy's methods or build a lock by hand. For counters like these a plain std::mutex is easier to get right.

I prefer not to repeat the lock and the increments in every spy method. Instead, a small Step struct holds what one call changes, and a private Count applies it under the mutex. The possible steps become five named constants: an allocation, a free of a spied block, a free of a block that is not spied, a free of null, and a reallocation to size 0. The spy methods only choose a step. That also makes the counting rules readable in one place, and a method cannot accidentally count half a call, because it has no reason to touch a counter itself.

The rules must come out the same as today. PostAlloc counts only when the block is not null. PreFree counts a free call in every case, adds a null free for null, and lowers the live blocks only for a spied block. PreRealloc lowers the live blocks for a spied block that is reallocated to size 0, without counting a free call. PostRealloc counts an allocation when t_reallocFrom is null and a block came back. For the example above, a snapshot now gives 10, 10, 0, 0 or 13, 13, 0, 0, or one of the states between them such as 11, 10, 0, 1, but not 10, 13, 0, 0. For the null free it gives either 0 and 0 or 1 and 1.

One detail needs care: liveBlocks_ is signed today and is cast to std::uint64_t when it is read, whereas the field in CoTaskMemStats is unsigned from the start. Step keeps a signed liveBlocks so that the constants can say -1, and Count casts it before adding. Unsigned addition wraps modulo 2 to the 64th, so adding the converted -1 subtracts one, and the result has the same value that the cast gives now, even if the count ever went below zero.

A lock inside an allocator hook raises the question of deadlock. Count and Stats do nothing under the mutex except integer additions or a copy of four integers. They call neither the task allocator nor any other code, so the hook cannot be entered again while the lock is held. COM probably holds a lock of its own around the pre and post methods. In that case the order is always COM's lock first and this one second, and Stats takes only this one, so no cycle can arise. std::mutex::lock can in theory throw, but only for errors such as a misused mutex, which do not apply here.

The cost stays small. An allocation performs two atomic increments today and takes one uncontended lock afterwards. The comment at the top already says that the spy costs each call a little, and it should now also say that the counters share a lock. The t_reallocFrom variable stays per thread, because it links a PreRealloc to its PostRealloc and has nothing to do with the shared totals.

The guarantee has a limit that I want to be clear about. An allocation is counted after the allocator returns the block, and a free is counted before the block is released. A snapshot can therefore miss an allocation that is still in progress on another thread. That is a consistent earlier state, not a contradiction, and a test that wants final numbers still has to join its threads first.

A useful test runs one thread that allocates and frees blocks in a loop, with some frees of null, while another thread takes snapshots. Compared with a starting snapshot, the growth of allocations minus the growth of non-null free calls should equal the growth of liveBlocks, provided that nothing else in the process frees blocks that are not spied or reallocates blocks to size 0. Single-threaded checks should pin down the amounts for each kind of call: an allocation, a free, a free of null, a reallocation of null and a reallocation to size 0.

@@ -1,15 +1,18 @@
 // The task allocator is Windows' own. The platform adds the size of a block, asked only of a
 // pointer that the allocator owns, and counters kept by a malloc spy. The spy costs every
 // task allocator call of the process a little; under Wine each free also searches the spied
-// blocks.
-#include <atomic>
+// blocks. The counters change and are read under one lock, so that no snapshot shows a part of
+// a call.
 #include <cstdint>
+#include <mutex>
 
 #include "platform/com_api.h"
 
 namespace {
 
 // Counts as the stand-in counts; which call a Post* method ends is kept per thread.
+// Every counted call is one Step, applied as a whole: an allocation once the block exists, a
+// free before the block goes.
 class CountingSpy final : public IMallocSpy {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -27,18 +30,14 @@
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-    if (block != nullptr) {
-      ++allocations_;
-      ++liveBlocks_;
-    }
+    if (block != nullptr) Count(kAllocated);
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
-    ++freeCalls_;
     if (block == nullptr) {
-      ++nullFreeCalls_;
-    } else if (spied) {
-      --liveBlocks_;
+      Count(kFreedNull);
+    } else {
+      Count(spied ? kFreed : kFreedUnspied);
     }
     return block;
   }
@@ -47,15 +46,12 @@
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** request,
                                       BOOL spied) override {
     t_reallocFrom = block;
-    if (block != nullptr && size == 0 && spied) --liveBlocks_;
+    if (block != nullptr && size == 0 && spied) Count(kReallocatedToNothing);
     *request = block;
     return size;
   }
   void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
-    if (t_reallocFrom == nullptr && block != nullptr) {
-      ++allocations_;
-      ++liveBlocks_;
-    }
+    if (t_reallocFrom == nullptr && block != nullptr) Count(kAllocated);
     return block;
   }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
@@ -66,16 +62,38 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
   CoTaskMemStats Stats() const {
-    return {allocations_.load(), freeCalls_.load(), nullFreeCalls_.load(),
-            static_cast<std::uint64_t>(liveBlocks_.load())};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stats_;
   }
 
  private:
+  // What one allocator call adds to the counters.
+  struct Step {
+    std::uint64_t allocations;
+    std::uint64_t freeCalls;
+    std::uint64_t nullFreeCalls;
+    std::int64_t liveBlocks;
+  };
+  static constexpr Step kAllocated{1, 0, 0, 1};
+  static constexpr Step kFreed{0, 1, 0, -1};
+  // A block from before the spy was never counted as live.
+  static constexpr Step kFreedUnspied{0, 1, 0, 0};
+  static constexpr Step kFreedNull{0, 1, 1, 0};
+  static constexpr Step kReallocatedToNothing{0, 0, 0, -1};
+
+  // Calls nothing of the task allocator while it holds the lock: the spy would be entered again.
+  void Count(const Step& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stats_.allocations += step.allocations;
+    stats_.freeCalls += step.freeCalls;
+    stats_.nullFreeCalls += step.nullFreeCalls;
+    // Unsigned arithmetic wraps, so that adding the converted -1 takes one away.
+    stats_.liveBlocks += static_cast<std::uint64_t>(step.liveBlocks);
+  }
+
   static thread_local void* t_reallocFrom;
-  std::atomic<std::uint64_t> allocations_{0};
-  std::atomic<std::uint64_t> freeCalls_{0};
-  std::atomic<std::uint64_t> nullFreeCalls_{0};
-  std::atomic<std::int64_t> liveBlocks_{0};
+  mutable std::mutex mutex_;  // guards stats_
+  CoTaskMemStats stats_{};
 };
 
 thread_local void* CountingSpy::t_reallocFrom = nullptr;
